parse_linkmodes also reads a LINKMODES_SET request, and ethtool netlink lets a sender list link modes one by one, giving a mode's name instead of its number. Today such an entry is dropped without a sign, so a request that lists modes by name alone reads as if it advertised nothing. Entries without a bit number should be recognised by the kernel's name for the mode, such as 1000baseT/Full, for bits 0 to 74. An entry that has a bit number keeps its present reading, and one with an unknown name is still ignored.

The gap is in the loop of read_bitset that handles the verbose form. Each entry becomes an AttributeTable called bit, and the loop takes its position only from ETHTOOL_A_BITSET_BIT_INDEX. If that attribute is absent, index is empty, the condition `!index || *index >= value.size()` holds, and the loop continues with the next entry. The comment above read_bitset describes the same limit, because it calls the verbose form a list of bits by index.

The attribute set of a bit entry also has ETHTOOL_A_BITSET_BIT_NAME, and a sender may give the name instead of the number. The kernel's own replies probably always carry the index, so host_kernel.cpp, which parses the reply to a get request, should see no difference. The need comes from the other input: the header promises that a LINKMODES_SET request reads the same way as a reply, with its advertise bits as `advertised` and its mask as `supported`. Someone who writes such a request by hand or with another tool can reasonably use names.

The failure is quiet, which makes it worth fixing. parse_linkmodes does not return nullopt for such a request. It returns a record whose two bit sets lack the named modes, and that looks exactly like a request that leaves those modes out. A caller has no means of telling the two apart.

Take a request whose ETHTOOL_A_LINKMODES_OURS nest lists two entries without an index: 1000baseT/Full with the value flag, and 100baseT/Full without it. Under the present lines both entries hit the continue, so `advertised` and `supported` are both empty. With names understood, the first entry resolves to bit 5 and the second to bit 3. Then `supported` holds bits 3 and 5, and `advertised` holds bit 5 alone.

The second example is an entry that gives index 5 together with the name 100baseT/Full, which belongs to bit 3. Today the index is used and the name is not looked at, so bit 5 enters the mask. I keep that result. The number is the more direct statement, and letting the name override it would change how existing messages read. The name therefore counts only where the index attribute is absent.

This rule needs care when the index is present but too short to be a number. AttributeTable::u32 returns nothing both for an absent attribute and for a short one, so testing its result would let a malformed index fall through to the name. I test has() first and return whatever u32 gives. An entry with a broken index is then skipped as it is today, even when a valid name stands beside it.

The names have to come from somewhere. One option is to ask the kernel for its string set at run time, but the header says that there are no sockets here, and the parsers turn bytes into values. A query would also need another request and another reply parser. A constant table in the anonymous namespace fits this file better, since the pairing of a name and a bit number is part of the kernel's user interface and does not change once it is published.

I write each table row as a pair of the ETHTOOL_LINK_MODE constant and the name. An array of bare names indexed by position would be shorter, but one missing line would shift every later mode by one, and nobody would notice it in review. With the constant on the same row, each pair can be checked by eye. The names cannot be derived from the constants by a simple rule either: ETHTOOL_LINK_MODE_FEC_NONE_BIT, for example, has the name None.

The table stops at ETHTOOL_LINK_MODE_FEC_LLRS_BIT, which is bit 74. The file already uses the MASTER_SLAVE attributes, and headers that have those should also define every link-mode constant up to this one. I would still confirm that against the oldest headers the project builds with. Going further could break a build on older headers, while a stop at this bit raises no requirement. A static_assert compares the number of rows with the last bit plus one, so a forgotten row fails at compile time.

The lookup is a linear search with std::ranges::find over 75 short rows. A map or a sorted table would add construction cost or an ordering rule to maintain, and it would gain little for a handful of entries per message. The comparison is exact, including case, because the kernel's names are fixed strings. Accepting 1000baset/full as well would make this parser looser than the protocol, so it stays an unknown name.

A name outside the table gives nullopt, and the existing `!index` test then skips the entry. I prefer that to rejecting the whole message, since the loop already treats a bit number of 128 or more in the same way: it ignores what has no place in the result and keeps the rest. The bound check against value.size() stays where it is and covers both sources, although no row of the table can reach 128.

What happens after the position is known needs no change. The mask bit is set, and the value bit follows from ETHTOOL_A_BITSET_NOMASK on the set or from the value flag on the entry. A list with NOMASK therefore works with names at once: every recognised entry is on in both outputs. If one mode is listed twice, once by number and once by name, the later entry decides its value, just as it does for two entries with the same number.

Some comments have to follow. The one above read_bitset must say number or name. Inside the loop, the remark about "a bit named in the mask" now reads ambiguously, because a name is a concrete attribute there, so "listed" is the better word. The comment in parse_linkmodes speaks only of value words and mask words, which fits the compact form alone, and it should cover a list too. The summary at the top of the file should mention the list form for the same reason.

A test should build a verbose set with name-only entries, one with the value flag and one without, and expect exactly the bits 3 and 5 described above. It should also pin that the index wins over a contradicting name, that a short index is not rescued by a name, and that an unknown name leaves its neighbours intact. One NOMASK case by name completes the set. Checking the first and last rows, 10baseT/Half as bit 0 and LLRS as bit 74, guards the ends of the table.

@@ -4,12 +4,14 @@
  * build_family_request and parse_family_id, then passes that number to the other builders. The
  * builders all start from genl_message, and each parser checks the header and the message's kind
  * before it looks at attributes, answering nullopt for a message of another kind. Bit sets travel
- * as 32-bit words, converted by put_words and read_words.
+ * as 32-bit words, converted by put_words and read_words. One that arrives as a list of bits is read
+ * by bit number, or by the kernel's name for the link mode where an entry gives no number.
  */
 #include "devices/host/ethtool_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <linux/ethtool.h>
 #include <linux/ethtool_netlink.h>
@@ -21,6 +23,92 @@
 
 // 128 bits make 4 words; a size that is no multiple of 32 would lose its last bits here.
 constexpr size_t kBitsetWords = LinkModeBits().size() / 32;
+
+struct LinkModeName {
+    uint32_t bit;
+    std::string_view name;
+};
+
+// The kernel's names of the link-mode bits, spelled as in its own string set.
+constexpr LinkModeName kLinkModeNames[] = {
+    {ETHTOOL_LINK_MODE_10baseT_Half_BIT, "10baseT/Half"},
+    {ETHTOOL_LINK_MODE_10baseT_Full_BIT, "10baseT/Full"},
+    {ETHTOOL_LINK_MODE_100baseT_Half_BIT, "100baseT/Half"},
+    {ETHTOOL_LINK_MODE_100baseT_Full_BIT, "100baseT/Full"},
+    {ETHTOOL_LINK_MODE_1000baseT_Half_BIT, "1000baseT/Half"},
+    {ETHTOOL_LINK_MODE_1000baseT_Full_BIT, "1000baseT/Full"},
+    {ETHTOOL_LINK_MODE_Autoneg_BIT, "Autoneg"},
+    {ETHTOOL_LINK_MODE_TP_BIT, "TP"},
+    {ETHTOOL_LINK_MODE_AUI_BIT, "AUI"},
+    {ETHTOOL_LINK_MODE_MII_BIT, "MII"},
+    {ETHTOOL_LINK_MODE_FIBRE_BIT, "FIBRE"},
+    {ETHTOOL_LINK_MODE_BNC_BIT, "BNC"},
+    {ETHTOOL_LINK_MODE_10000baseT_Full_BIT, "10000baseT/Full"},
+    {ETHTOOL_LINK_MODE_Pause_BIT, "Pause"},
+    {ETHTOOL_LINK_MODE_Asym_Pause_BIT, "Asym_Pause"},
+    {ETHTOOL_LINK_MODE_2500baseX_Full_BIT, "2500baseX/Full"},
+    {ETHTOOL_LINK_MODE_Backplane_BIT, "Backplane"},
+    {ETHTOOL_LINK_MODE_1000baseKX_Full_BIT, "1000baseKX/Full"},
+    {ETHTOOL_LINK_MODE_10000baseKX4_Full_BIT, "10000baseKX4/Full"},
+    {ETHTOOL_LINK_MODE_10000baseKR_Full_BIT, "10000baseKR/Full"},
+    {ETHTOOL_LINK_MODE_10000baseR_FEC_BIT, "10000baseR_FEC"},
+    {ETHTOOL_LINK_MODE_20000baseMLD2_Full_BIT, "20000baseMLD2/Full"},
+    {ETHTOOL_LINK_MODE_20000baseKR2_Full_BIT, "20000baseKR2/Full"},
+    {ETHTOOL_LINK_MODE_40000baseKR4_Full_BIT, "40000baseKR4/Full"},
+    {ETHTOOL_LINK_MODE_40000baseCR4_Full_BIT, "40000baseCR4/Full"},
+    {ETHTOOL_LINK_MODE_40000baseSR4_Full_BIT, "40000baseSR4/Full"},
+    {ETHTOOL_LINK_MODE_40000baseLR4_Full_BIT, "40000baseLR4/Full"},
+    {ETHTOOL_LINK_MODE_56000baseKR4_Full_BIT, "56000baseKR4/Full"},
+    {ETHTOOL_LINK_MODE_56000baseCR4_Full_BIT, "56000baseCR4/Full"},
+    {ETHTOOL_LINK_MODE_56000baseSR4_Full_BIT, "56000baseSR4/Full"},
+    {ETHTOOL_LINK_MODE_56000baseLR4_Full_BIT, "56000baseLR4/Full"},
+    {ETHTOOL_LINK_MODE_25000baseCR_Full_BIT, "25000baseCR/Full"},
+    {ETHTOOL_LINK_MODE_25000baseKR_Full_BIT, "25000baseKR/Full"},
+    {ETHTOOL_LINK_MODE_25000baseSR_Full_BIT, "25000baseSR/Full"},
+    {ETHTOOL_LINK_MODE_50000baseCR2_Full_BIT, "50000baseCR2/Full"},
+    {ETHTOOL_LINK_MODE_50000baseKR2_Full_BIT, "50000baseKR2/Full"},
+    {ETHTOOL_LINK_MODE_100000baseKR4_Full_BIT, "100000baseKR4/Full"},
+    {ETHTOOL_LINK_MODE_100000baseSR4_Full_BIT, "100000baseSR4/Full"},
+    {ETHTOOL_LINK_MODE_100000baseCR4_Full_BIT, "100000baseCR4/Full"},
+    {ETHTOOL_LINK_MODE_100000baseLR4_ER4_Full_BIT, "100000baseLR4_ER4/Full"},
+    {ETHTOOL_LINK_MODE_50000baseSR2_Full_BIT, "50000baseSR2/Full"},
+    {ETHTOOL_LINK_MODE_1000baseX_Full_BIT, "1000baseX/Full"},
+    {ETHTOOL_LINK_MODE_10000baseCR_Full_BIT, "10000baseCR/Full"},
+    {ETHTOOL_LINK_MODE_10000baseSR_Full_BIT, "10000baseSR/Full"},
+    {ETHTOOL_LINK_MODE_10000baseLR_Full_BIT, "10000baseLR/Full"},
+    {ETHTOOL_LINK_MODE_10000baseLRM_Full_BIT, "10000baseLRM/Full"},
+    {ETHTOOL_LINK_MODE_10000baseER_Full_BIT, "10000baseER/Full"},
+    {ETHTOOL_LINK_MODE_2500baseT_Full_BIT, "2500baseT/Full"},
+    {ETHTOOL_LINK_MODE_5000baseT_Full_BIT, "5000baseT/Full"},
+    {ETHTOOL_LINK_MODE_FEC_NONE_BIT, "None"},
+    {ETHTOOL_LINK_MODE_FEC_RS_BIT, "RS"},
+    {ETHTOOL_LINK_MODE_FEC_BASER_BIT, "BASER"},
+    {ETHTOOL_LINK_MODE_50000baseKR_Full_BIT, "50000baseKR/Full"},
+    {ETHTOOL_LINK_MODE_50000baseSR_Full_BIT, "50000baseSR/Full"},
+    {ETHTOOL_LINK_MODE_50000baseCR_Full_BIT, "50000baseCR/Full"},
+    {ETHTOOL_LINK_MODE_50000baseLR_ER_FR_Full_BIT, "50000baseLR_ER_FR/Full"},
+    {ETHTOOL_LINK_MODE_50000baseDR_Full_BIT, "50000baseDR/Full"},
+    {ETHTOOL_LINK_MODE_100000baseKR2_Full_BIT, "100000baseKR2/Full"},
+    {ETHTOOL_LINK_MODE_100000baseSR2_Full_BIT, "100000baseSR2/Full"},
+    {ETHTOOL_LINK_MODE_100000baseCR2_Full_BIT, "100000baseCR2/Full"},
+    {ETHTOOL_LINK_MODE_100000baseLR2_ER2_FR2_Full_BIT, "100000baseLR2_ER2_FR2/Full"},
+    {ETHTOOL_LINK_MODE_100000baseDR2_Full_BIT, "100000baseDR2/Full"},
+    {ETHTOOL_LINK_MODE_200000baseKR4_Full_BIT, "200000baseKR4/Full"},
+    {ETHTOOL_LINK_MODE_200000baseSR4_Full_BIT, "200000baseSR4/Full"},
+    {ETHTOOL_LINK_MODE_200000baseLR4_ER4_FR4_Full_BIT, "200000baseLR4_ER4_FR4/Full"},
+    {ETHTOOL_LINK_MODE_200000baseDR4_Full_BIT, "200000baseDR4/Full"},
+    {ETHTOOL_LINK_MODE_200000baseCR4_Full_BIT, "200000baseCR4/Full"},
+    {ETHTOOL_LINK_MODE_100baseT1_Full_BIT, "100baseT1/Full"},
+    {ETHTOOL_LINK_MODE_1000baseT1_Full_BIT, "1000baseT1/Full"},
+    {ETHTOOL_LINK_MODE_400000baseKR8_Full_BIT, "400000baseKR8/Full"},
+    {ETHTOOL_LINK_MODE_400000baseSR8_Full_BIT, "400000baseSR8/Full"},
+    {ETHTOOL_LINK_MODE_400000baseLR8_ER8_FR8_Full_BIT, "400000baseLR8_ER8_FR8/Full"},
+    {ETHTOOL_LINK_MODE_400000baseDR8_Full_BIT, "400000baseDR8/Full"},
+    {ETHTOOL_LINK_MODE_400000baseCR8_Full_BIT, "400000baseCR8/Full"},
+    {ETHTOOL_LINK_MODE_FEC_LLRS_BIT, "LLRS"},
+};
+// One row for each bit up to the last one named: a forgotten row fails here.
+static_assert(std::size(kLinkModeNames) == ETHTOOL_LINK_MODE_FEC_LLRS_BIT + 1);
 
 // A generic-netlink message, ready for attributes.
 NetlinkBuilder genl_message(uint16_t family, uint8_t command, uint16_t flags)
@@ -69,8 +157,29 @@
     return bits;
 }
 
+// The bit number of a link mode by its exact name; nullopt for a name that is not in the table.
+std::optional<uint32_t> link_mode_by_name(std::string_view name)
+{
+    const auto *mode = std::ranges::find(kLinkModeNames, name, &LinkModeName::name);
+    if (mode == std::end(kLinkModeNames))
+        return std::nullopt;
+    return mode->bit;
+}
+
+// The bit number of one entry of a verbose bit set. The name counts only where there is no index
+// attribute at all, so an index too short to read is not replaced by a guess from the name.
+std::optional<uint32_t> entry_bit(const AttributeTable &entry)
+{
+    if (entry.has(ETHTOOL_A_BITSET_BIT_INDEX))
+        return entry.u32(ETHTOOL_A_BITSET_BIT_INDEX);
+    const auto name = entry.string(ETHTOOL_A_BITSET_BIT_NAME);
+    if (!name)
+        return std::nullopt;
+    return link_mode_by_name(*name);
+}
+
 // A bit set in the compact form (size, value words, mask words) or the
-// verbose one (a list of bits by index, each with a value flag).
+// verbose one (a list of bits by index or by name, each with a value flag).
 void read_bitset(const nlattr *nest, LinkModeBits &value, LinkModeBits &mask)
 {
     // Both outputs are left untouched when the nest holds neither form, so the caller passes them
@@ -87,14 +196,14 @@
         return;
     for (const nlattr *entry : nested_list(bits)) {
         const AttributeTable bit(entry, ETHTOOL_A_BITSET_BIT_MAX);
-        const auto index = bit.u32(ETHTOOL_A_BITSET_BIT_INDEX);
-        // A bit number of 128 or more has no place in LinkModeBits; indexing with it would be
-        // undefined.
+        const auto index = entry_bit(bit);
+        // An entry with neither a number nor a known name is passed over. A bit number of 128 or
+        // more has no place in LinkModeBits; indexing with it would be undefined.
         if (!index || *index >= value.size())
             continue;
         mask[*index] = true;
         // With NOMASK, being listed is itself the value; otherwise an entry without the value flag
-        // is a bit named in the mask but off.
+        // is a bit listed in the mask but off.
         value[*index] = set.has(ETHTOOL_A_BITSET_NOMASK) || bit.has(ETHTOOL_A_BITSET_BIT_VALUE);
     }
 }
@@ -173,7 +282,8 @@
         return std::nullopt;
     LinkModesInfo info;
     info.autoneg = table.u8(ETHTOOL_A_LINKMODES_AUTONEG).value_or(AUTONEG_DISABLE) == AUTONEG_ENABLE;
-    // In this set the value words are the advertised modes and the mask words the supported ones.
+    // In this set the values are the advertised modes and the mask the supported ones, whether the
+    // bits come as words or as a list by number or name.
     read_bitset(table.get(ETHTOOL_A_LINKMODES_OURS), info.advertised, info.supported);
     // Missing attributes become the unknown or unsupported value, so a missing speed is not read
     // as 0 Mbit/s.
